The distribution viewer's density and mass charts do not show where the middle of the distribution lies. The mean stands only as a number in a field, the median appears nowhere, and a user cannot place either against a skewed curve. Mark the mean and the median as vertical lines in both charts, with a legend box under the plot that names each line and gives its value. Leave out a mean the model does not give, and either value where it falls outside the plotted range. Where the two practically coincide, draw a single line that gives both values.

`BuildViewerPlot` ends each successful branch by assigning the result of `DensityChart` or `MassChart` to `plot.chart` and returning it. Both hold the model's values in one series and mark nothing else on the X axis. The mean is available as text through `ViewerMomentTexts`, but the picture does not show it. The median is computed in this function only as the peak hint passed to `PeakColumnPoints`, and only for very wide discrete ranges. After that it is dropped.

The gap matters most for skewed families. For an exponential distribution with mean 1, the mean lies clearly to the right of the median. That distance is something a viewer of distributions should show, but today the user has to read 1 from a field and guess its place between the axis labels.

`ChartData` already has what is needed. `m_referenceLines` takes vertical lines with a colour, a line style and a legend text, and the legend box has a switch and a place. So I do not need a second series that imitates a vertical line. Such a series would also change the series count and the data that readers of the chart rely on, whereas reference lines leave the curve and the bars as they are.

I put the marks in one helper, `MarkCentre`, called after either chart is built. The alternative is to pass the mean and the median into both `DensityChart` and `MassChart`. That would widen two signatures and repeat the range test and the legend setup. The two charts differ only in where X starts, and one conditional covers that.

That difference needs care. The density curve uses real X values, so its marks stand at the value itself. The mass chart numbers its bars from zero: a bar's X is its whole number less the first one. For a discrete model the mark therefore has to be moved back by `low`, which is the first bar. This also holds for the thinned chart of a wide range, because its bars stand where they would stand among all of them.

A Poisson model with mean 3 shows the shift. If the bars run from 1 to 10, the bar for 3 has X 2. The mean and the median are both 3, so the line stands at 3 - 1 = 2, on that bar. Without the shift it would stand at X 3, on the bar for 4. Today this plot has no mark at all. With the change it has one line, and the legend reads "Mean 3, median 3".

The single line covers the case where the two values are too close to draw apart. Two lines on the same pixels, one dashed and one dotted, would look like a drawing fault, and every symmetric continuous family with a mean would show it. I treat the values as coinciding when they differ by no more than the range divided by `kChartMostColumns`, which is one pixel column of the widest chart drawn. A smaller window may still put two nearby lines on one column, but the legend names both, so nothing is lost.

The exponential model is the other example. Plotted from 0% to 99.9%, its range is 0 to about 6.907755, so one column is about 0.0004 wide. The mean 1 and the median 0.693147... are far more than that apart, so the chart gets a dashed blue line at 1 and a dotted green line at the median. Today it returns with the red curve alone.

A mark belongs in the chart only if it lies within the range shown. A user may plot from 60% upwards, and then the median is to the left of the first value. Drawing it at the edge would be false, and drawing it beyond the edge might stretch an axis that takes its range from the data. The test is `x >= low && x <= high`, which also rejects a NaN. If neither value passes, the helper returns before it touches the legend, so no empty box appears.

The mean also depends on the model giving one. `ReadMoments` reports a flag for each moment, and only `kMomentGiven` counts. A family without a mean, such as the Cauchy, therefore gets the median line alone. That is useful in itself, because the median is then the only centre there is.

The legend texts need some thought about digits. The mean goes through `MomentText`, so it reads exactly as in the viewer's field. A continuous median comes from a quantile routine, and writing every digit of the double would claim more accuracy than it has. `PercentileDigitsAt` gives the digits that hold, so I round to that count and let `MomentText` write the result. With seven digits the exponential median reads 0.6931472. A discrete median is a whole number and is written without rounding.

For the rounding I use `std::snprintf` with `%.*e` and read the text back with `std::strtod`. Scaling by a power of ten would add its own rounding error and could overflow or underflow for values near the ends of the double range. The two calls also share one locale, so the decimal sign they use does not matter. Above 15 digits the value is returned as it is, and a count below 1 is treated as 1.

The legend goes under the plot. The Y axis ends at the largest value, so the curve or a bar can reach the top edge, and a box inside a corner could cover it. The red series is kept out of the legend, because it has no legend text and the title already says what it is. The median is now computed once, right after the bar count, and serves both as the peak hint and as the mark. Other plots pay for one extra quantile and one reading of the moments, which is probably small beside the density evaluations, though the viewer benchmarks should confirm it.

Tests should pin the positions and the texts. A skewed continuous model should give two vertical lines in the order mean, median, each at its own value, with the legend switched on. A discrete model whose first bar is not zero should give its line at the value less the first bar. Further cases are a model without a mean, a range that excludes both values and must leave the legend off, and a symmetric model that yields one line. It is also worth checking that the X and Y values of the series do not change. Any existing check that expects a viewer chart without a legend would conflict with this, so that still has to be looked at.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/DensityCurves.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kRed = ChartRgb(255, 0, 0);
+// The lines that mark the mean and the median.
+constexpr uint32_t kMeanBlue = ChartRgb(0, 0, 255);
+constexpr uint32_t kMedianGreen = ChartRgb(0, 128, 0);
 
 std::string MomentText(int flag, double value) {
     if (flag != kMomentGiven) return "NA";
@@ -48,6 +53,66 @@
     y.max = largest;
     y.step = largest / 6.0001;
     SetAxisDecimals(chart, kAxisY);
+}
+
+// x rounded to `digits` significant digits (at least 1); x itself for more
+// than the 15 a double carries.
+double RoundedTo(double x, int digits) {
+    if (digits > 15) return x;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", std::max(digits, 1) - 1, x);
+    return std::strtod(text, nullptr);
+}
+
+// The median as the legend box writes it: the whole number of a discrete
+// family as it is, any other with the digits the family's percentiles hold.
+std::string MedianText(const uCModel& model, bool discrete, double median) {
+    if (discrete) return MomentText(kMomentGiven, median);
+    return MomentText(kMomentGiven, RoundedTo(median, PercentileDigitsAt(model, 0.5, median)));
+}
+
+// A vertical line at x of the chart's X axis, named in the legend box.
+void AddVerticalMark(ChartData& chart, double x, uint32_t color, ChartLine line, const std::string& legend) {
+    ChartReferenceLine mark;
+    mark.vertical = true;
+    mark.value = x;
+    mark.color = color;
+    mark.line = line;
+    mark.legend = legend;
+    chart.m_referenceLines.push_back(mark);
+}
+
+// Marks the mean (where the model gives one) and the median in a chart of
+// the values low .. high, each only where it lies among them, and names them
+// in a legend box under the plot, where it covers no data.  Without a mark
+// the chart stays as it is.
+void MarkCentre(ChartData& chart, const uCModel& model, bool discrete, double median, double low,
+                double high) {
+    const auto shown = [low, high](double x) { return x >= low && x <= high; };
+    const ModelMoments m = ReadMoments(model);
+    const double mean = m.values[0];
+    const bool meanShown = m.flags[0] == kMomentGiven && shown(mean);
+    const bool medianShown = shown(median);
+    if (!meanShown && !medianShown) return;
+    // The bars of a mass chart are numbered from the first one.
+    const double origin = discrete ? low : 0.0;
+    const std::string meanText = meanShown ? MomentText(kMomentGiven, mean) : std::string();
+    const std::string medianText = medianShown ? MedianText(model, discrete, median) : std::string();
+    // Two marks within one pixel column of the widest chart are one line.
+    const double column = (high - low) / double(kChartMostColumns);
+    if (meanShown && medianShown && std::fabs(mean - median) <= column) {
+        AddVerticalMark(chart, mean - origin, kMeanBlue, ChartLine::Dash,
+                        "Mean " + meanText + ", median " + medianText);
+    } else {
+        if (meanShown)
+            AddVerticalMark(chart, mean - origin, kMeanBlue, ChartLine::Dash, "Mean " + meanText);
+        if (medianShown)
+            AddVerticalMark(chart, median - origin, kMedianGreen, ChartLine::Dot, "Median " + medianText);
+    }
+    // The title names the curve or the bars; the box is for the marks.
+    chart.Series(0).inLegend = false;
+    chart.m_bLegend = true;
+    chart.m_legendPlace = ChartLegendPlace::Bottom;
 }
 
 ChartData DensityChart(const uCModel& model, double lo, double hi, double largest) {
@@ -180,10 +245,12 @@
     // has pixel columns, those each column shows (its ends and its largest,
     // the masses rising to one peak and falling) and the labelled ones.
     const int bars = discrete ? int(values - 2.0) : 0;
+    // Marked in the chart, and a whole number with a mass for the search below.
+    const double median = model.Quantile(0.5);
     std::vector<double> at;
     if (discrete && double(bars) > 2.0 * double(kChartMostColumns)) {
         at = PeakColumnPoints(
-            lo + 1.0, hi - 1.0, [&model](double x) { return model.Density(x); }, model.Quantile(0.5));
+            lo + 1.0, hi - 1.0, [&model](double x) { return model.Density(x); }, median);
         for (const BinLabel& l : BinAxisLabels(bars, lo + 1.0, lo + 1.0, 1.0, 0).labels) {
             const double x = lo + 1.0 + double(l.bar);
             const auto it = std::lower_bound(at.begin(), at.end(), x);
@@ -215,6 +282,7 @@
         plot.high = hi;
         plot.largest = largest;
         plot.chart = DensityChart(model, lo, hi, largest);
+        MarkCentre(plot.chart, model, false, median, lo, hi);
         return plot;
     }
     // The probabilities of the bars; the largest scales the axis.
@@ -228,6 +296,7 @@
     plot.high = hi - 1.0;
     plot.largest = largest;
     plot.chart = MassChart(buffer, at, plot.low, bars, largest);
+    MarkCentre(plot.chart, model, true, median, plot.low, plot.high);
     return plot;
 }
 
